When a child process in the visit-reminder tests is still running after the 60-second wait, the test records a failure, but the result it gets back carries exit code 0. The callers' checks for 0 then pass, so the test carries on as if the program had finished, and the failures that follow hide the real one. A child that times out or cannot be started should come back as failed, with the reason in the failure message, and a hung child should be stopped before the test goes on. Children that end by themselves must keep their exit code and output.

Run starts a child, waits for it with waitForFinished(60000) inside an EXPECT_TRUE, and then builds a Result from exitStatus() and exitCode(). EXPECT_TRUE is non-fatal, so a false return only records a failure and execution goes on to the return statement. The comment above says that a crash or kill maps to exitCode -1 so that the callers' checks for 0 catch it. That holds for a child that has died, but a timeout leaves the child alive, and the return expression does not take that case into account.

The cause is what QProcess reports for a process that has not ended. Until the child finishes, exitStatus() is still NormalExit and exitCode() is still 0, because start() resets both. The conditional therefore picks process.exitCode(), and the Result is the same as that of a clean exit. The child is killed only when the local QProcess is destroyed, which is after that value has been computed, so the kill comes too late to turn it into -1.

Take a child that sleeps for 60 seconds under a 500 ms limit. With the present expression, waitForFinished returns false, one failure is recorded, and the Result carries exitCode 0, so a caller's check for 0 passes. With the new logic the same child gives one failure that names the program and Qt's error string, the child is killed, and the Result carries -1. By contrast, a shell that prints to both streams and exits with 7 gives 7 and both outputs before and after.

I keep the outcome of waitForFinished in a local, finished, and require it together with NormalExit before trusting exitCode(). Killing the child and then relying on CrashExit would not be enough, because a child could exit normally in the short gap between the timeout and the kill, and it would then report its own code. A program that never starts has no crash to report either. Testing finished covers both situations with one condition.

Another way would be to make the wait fatal, but ASSERT_TRUE needs a function that returns void, and Run returns a Result. It would also end only the helper and not the test that called it. The callers already treat a non-zero exit code as the signal to stop, so correcting that code is the smaller change and leaves every call as it is.

On failure I also kill the child and wait for it before reading its output. Otherwise the output would be read while the child is still writing, and the child would live on until the QProcess is destroyed. For a program that failed to start, kill() has nothing to act on and the second wait returns at once. The failure message gains errorString(), because the program name alone does not tell a missing executable from a hang. The output read so far is still returned, so a caller can print the stderr of the hung child.

The timeout has to be checked by a test, and such a test cannot wait a full minute. I therefore move 60000 into a named constant next to kNow and let Run take the limit as a last parameter that defaults to it. Existing calls keep the same wait. The recorded failure is itself expected in these tests, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one non-fatal failure containing a given text and keeps it from failing the test.

Three cases should be pinned down. A sleeping child with a short limit must give one failure and -1. A path in the scratch folder where no program exists must give one failure and -1. A shell that ends with 7 must give 7 with its stdout and stderr intact, so that the stricter condition does not swallow ordinary exit codes. I do not check the wording of Qt's error string, since it may differ between Qt versions; the tests look only for the program name.

@@ -2,6 +2,7 @@
 // doctors yet, a doctor added through the doctor dialogs, a visit saved with "1 hour", the
 // appointments report, the reminder handed to the notification service, and the visit read
 // back with its reminder after a restart.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,9 @@
 
 // The clock of the device, fixed so that the visit below lies in the future.
 constexpr const char* kNow = "2026-03-01T08:00:00";
+
+// How long a child may run, in milliseconds, before it counts as hung.
+constexpr int kRunTimeoutMs = 60000;
 
 // Each test gets its own temporary folder as the device root. Vesta, the notify tool and the table
 // dumper all see this one device, and nothing is left over from other tests.
@@ -60,16 +64,23 @@
         QByteArray errors;
     };
 
-    // The wait is at most 60 seconds. A timeout fails the test but still returns whatever output
-    // was read. A crash or kill maps to exitCode -1, so the callers' checks for 0 catch it just
-    // like a nonzero exit.
-    Result Run(const QString& program, const QStringList& arguments, const QProcessEnvironment& env) {
+    // A child that cannot start or is still running after timeoutMs fails the test, but whatever
+    // output was read is still returned. Both cases map to exitCode -1, as a crash or kill does,
+    // so the callers' checks for 0 catch them just like a nonzero exit.
+    Result Run(const QString& program, const QStringList& arguments, const QProcessEnvironment& env,
+               int timeoutMs = kRunTimeoutMs) {
         QProcess process;
         process.setProcessEnvironment(env);
         process.start(program, arguments);
-        EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-                process.readAllStandardError()};
+        // An unfinished QProcess still reports NormalExit and 0, so the wait's own result counts.
+        const bool finished = process.waitForFinished(timeoutMs);
+        if (!finished) {
+            ADD_FAILURE() << program.toStdString() << ": " << process.errorString().toStdString();
+            process.kill();
+            process.waitForFinished();
+        }
+        return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+                process.readAllStandardOutput(), process.readAllStandardError()};
     }
 
     // Runs Vesta with the script's lines ({dir} stands for the scratch folder).
@@ -321,4 +332,28 @@
     EXPECT_TRUE(QJsonDocument::fromJson(listed.out).array().isEmpty()) << listed.out.toStdString();
 }
 
+// A child that is still running when its time is up must not pass for one that exited with 0.
+TEST_F(TypicalRequestTest, AChildThatRunsOutOfTimeCountsAsFailed) {
+    Result hung;
+    EXPECT_NONFATAL_FAILURE(
+        hung = Run(QStringLiteral("sleep"), {QStringLiteral("60")}, Environment(), 500), "sleep");
+    EXPECT_EQ(hung.exitCode, -1);
+}
+
+TEST_F(TypicalRequestTest, AProgramThatCannotStartCountsAsFailed) {
+    const QString missing = Path("no-such-tool");
+    Result result;
+    EXPECT_NONFATAL_FAILURE(result = Run(missing, {}, Environment()), missing.toStdString());
+    EXPECT_EQ(result.exitCode, -1);
+}
+
+// A child that ends by itself keeps its own exit code and both of its outputs.
+TEST_F(TypicalRequestTest, AFinishedChildKeepsItsExitCodeAndOutput) {
+    Result result = Run(QStringLiteral("/bin/sh"),
+                        {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 7")}, Environment());
+    EXPECT_EQ(result.exitCode, 7);
+    EXPECT_EQ(result.out.toStdString(), "out\n");
+    EXPECT_EQ(result.errors.toStdString(), "err\n");
+}
+
 }  // namespace
